The daily task tests only ever deal with freshly drawn lists, in which every task still stands at "id,0,0". So they would miss a host time answer that wipes what the player has already done that day. Please cover a list with progress in it: it must survive later or refused answers, and the next accepted date must start a fresh list without moving the first day.

The day's list is stored as text, and `taskIds` expects every entry to be "id,0,0". The existing checks on refused answers compare the stored text with `list`, then confirm that the date is still "2026-03-05". That shows the text does not change, but the text compared is one nobody has played on. If a handler rebuilt the entries from the same ids with zeroed counters, it would produce an identical string and pass. For a player, that same fault would lose the day's work whenever the host answers again.

The missing ingredient is a list with non-zero counters. I want a small fixture helper that takes the stored list, rewrites its first entry with a given progress and state, stores it through `setTaskData` and returns the text for later comparison. `UserData` also has `finishTask`, but that works by requirement type and value, so the test would depend on what the drawn tasks require. The ids are drawn from a catalogue made up for these tests, so writing the text directly is more predictable and keeps the test on the time answers.

Suppose the drawn list begins "1007,0,0;2013,0,0". With the present checks, both an untouched list and one rebuilt with zeroes read the same, so the comparison cannot separate them. After `advanceFirstTask(3, 1)` the text begins "1007,3,1;2013,0,0". A later answer for 2026-03-05 must leave exactly that text, and a rebuild to "1007,0,0" now fails the comparison. The same text must also survive the answer "2026-03-06 10:00:00" with seconds "0", because an answer without seconds is refused even when its date is new.

The opposite direction matters as well: progress must not leak into the next day. The same date text, sent again with `kFirst + kDay` as its seconds, is a complete answer, so the stored date becomes "2026-03-06" and a new list of six is drawn. Calling `taskIds` there does two jobs, since it counts the entries and also expects zero counters in each one, including the entry that held 3 and 1 before. I do not compare the new ids with the old ones, because a random draw may probably repeat some of them. `getTaskCount` must still equal `kFirst`, since later days are counted from that first accepted time.

One precondition needs an `ASSERT`: the first answer has to yield six well-formed entries before the helper rewrites one, otherwise the later comparisons would say little. The helper itself copes with an empty or single-entry text, because `substr` and `replace` accept `npos` as a length, so it needs no guard of its own. I keep this as a separate test, so that a failure about lost progress is not mixed up with the checks for unknown times. Only test code is involved, and the game's behaviour stays as it is.

@@ -57,6 +57,17 @@
     static void answer(const std::string& timeStr, const std::string& longTime)
     {
         InterfaceManager::queryTimeCallBack(timeStr, -1000, "", longTime);
+    }
+
+    // Stores the day's list again with its first task worked on, as "id,progress,state", and
+    // returns that text. The id and the other entries stay as they were drawn.
+    std::string advanceFirstTask(int progress, int state)
+    {
+        std::string list = m_save->getTaskData();
+        const std::string id = list.substr(0, list.find(','));
+        list.replace(0, list.find(';'), id + "," + std::to_string(progress) + "," + std::to_string(state));
+        m_save->setTaskData(list);
+        return list;
     }
 
     // Ids of the day's list, each checked to be "id,0,0".
@@ -133,6 +144,25 @@
     EXPECT_EQ(m_save->getTaskTime(), "2026-03-05");
 }
 
+TEST_F(DailyTasksTest, ProgressLastsForItsDateAndTheNextDateStartsOver)
+{
+    answer("2026-03-05 10:00:00", std::to_string(kFirst));
+    ASSERT_EQ(taskIds().size(), 6u);
+    // Counters other than 0 tell a list left alone from one rebuilt with the same ids.
+    const std::string worked = advanceFirstTask(3, 1);
+
+    answer("2026-03-05 22:00:00", std::to_string(kFirst + 12 * 3600));
+    EXPECT_EQ(m_save->getTaskData(), worked) << "a later hour of the same date";
+    answer("2026-03-06 10:00:00", "0");
+    EXPECT_EQ(m_save->getTaskData(), worked) << "a new date without seconds";
+
+    // The same date text with its seconds is accepted. taskIds checks that no progress is left.
+    answer("2026-03-06 10:00:00", std::to_string(kFirst + kDay));
+    EXPECT_EQ(m_save->getTaskTime(), "2026-03-06");
+    EXPECT_EQ(taskIds().size(), 6u);
+    EXPECT_EQ(m_save->getTaskCount(), std::to_string(kFirst)) << "the first day stays";
+}
+
 TEST(HostFacadeHelpers, SplitKeepsEmptyPieces)
 {
     using Pieces = std::vector<std::string>;
